The constructed ties that we compare with the x87 cover addition, subtraction, multiplication and division alone. Storing to float, storing to double and scaling with ldexp into the denormals also round to nearest even, yet they get no constructed ties of their own, and random operands almost never land on one.

Please add such ties for these three roundings, with both signs, including results at zero and at the edge of the normal range. Where there is no x87 they should still be checked against the known even neighbour. The count printed by the planted-fault build should include them.

The gap is in `tie_mismatches`. It walks `ties()`, looks each case's operation up in the string `"+-*/"`, and hands two operands to `Checker::binary`. So the comparison that exists to put results exactly halfway between two neighbours can only express the four binary operations. The three roundings that take a single operand have no route into it.

Those three do round. `Checker::unary` compares `ldexp`, the cast to float and the cast to double with the hardware, but it only sees the operands that its callers give it. A random 64-bit significand is a float tie only when its low 40 bits are exactly a one followed by zeros, and a double tie only when its low 11 bits are. The planted-fault test's own comment says that random operands almost never meet a tie. A fault in how a store breaks ties could therefore get through a lot of random cases.

The construction is simple. In units of the result's last place, a tie is k + 1/2, which is the odd integer 2k + 1 times half a unit. `from_uint64` takes that integer exactly, and `ldexp` places it at any exponent within the extended range without rounding. The correct answer is whichever of k and k + 1 is even, which is k + (k & 1). So each case can carry its own expected result, and no hardware is needed to know it.

That leads me to a second table next to the existing one, and not to more entries in `ties()`. A case there is a pair of operands and an operator, while a case here is one operand, a scale count and a known result. Forcing both into one struct would leave unused fields in most entries. It would also give up the known answer, which is the most useful part on a machine that has no x87.

For float, the last place of a denormal is 2^-149, and a normal significand has 24 bits. For double, the figures are 2^-1074 and 53 bits. Denormal cases take a k below the leading bit and stay at the lowest unit. Normal cases set the leading bit and draw the unit's exponent from a range. I stop that range one step below the format's top, at 103 for float and 970 for double, so that rounding up can never overflow. Every expected value is then a finite number that the format holds exactly.

The boundary values of k deserve to be listed by hand. With k = 0 the tie goes to zero, and the negated case must give -0. With k equal to the leading bit minus one, the largest denormal plus half a unit must round up to the smallest normal. With all significant bits set, the carry runs into the next power of two. With k = 1 the result goes up, and with k equal to the leading bit it goes down to the smallest normal. Both directions of the even rule are therefore present even before any random case.

For scaling, the unit is the smallest extended denormal, 2^-16445, which I write as 1 - bias - 63. The operand has to be the tie multiplied by 2^-n, so that `ldexp` by n lands on it. Since n is at most -1, the operand's own last bit is never below 2^-16445 and the operand is exact. With n = -1 and a small k, the operand is itself a denormal and gets halved. With larger shifts it is an ordinary normal number that falls into the denormal range in one step.

One float case shows the values. Take k = 0, so the operand is 2^-150, halfway between zero and float's smallest denormal. Ties to even give +0, while ties away from zero would give the bits 0x00000001. Through the present `tie_mismatches` nothing of this kind is tried. With the new table, a store that returned 0x00000001 differs both from the x87 and from the `even` value of the case.

A scaling case works the same way. Take k = 2 and n = -64: the operand is 5 times 2^-16382, and `ldexp` by -64 gives two and a half smallest denormals. The right answer is the pattern 0x0000 with significand 2, and rounding away from zero would give significand 3. A case with k = 1 would not tell those two rules apart, because one and a half goes to 2 under both. That is why I keep k = 2 in the fixed list as well.

To run these through the x87, I want only the rounding in question and not the whole of `unary`, which would also take a square root and truncate to int32 for every tie. So I split the `ldexp`, float and double comparisons into small members of `Checker`, and `unary` calls them in the order it uses today. The operation names in the messages stay as they are, and so does the `same` check in front of the `ldexp` report. Each tie can then add at most one mismatch.

That last point matters for the planted-fault build, which prints how many of the constructed ties differ. Its total is `ties().size()`, which would be wrong once `tie_mismatches` walks two tables, so it has to add the size of the new one. The assertion there is that the count is above zero, and more cases can only raise the count. Whether the planted fault also reaches the stores and `ldexp` still has to be checked, so I add no separate assertion for them.

The check without hardware belongs beside the pinned patterns, inside the same guard, because a build that rounds ties away from zero on purpose would rightly fail it. It turns a stored float or double back into `SoftExtended`. That load is exact, so a single bitwise comparison with `even` serves all three operations, including the sign of a zero. The failure message names the operation, the operand and the scale count.

On an x87 machine the same ties are then checked twice, once against the hardware and once against the arithmetic of the construction. I think that is worth having. The comparison with the hardware shows that the expected values were built correctly, and the known answers then carry that confidence to processors where only they can run. The tables are small next to the random loops, so the cost should be negligible.

Three comments need to follow. The one above the existing ties claims every rounding position an operation can have, which holds for the four binary operators it builds and should say so. The note above `random_cases` says that the tables alone run without the x87, and the opening comment lists what is pinned without the hardware. Both should now mention the ties with a single operand.

@@ -1,6 +1,7 @@
 // The portable extended type against the x87 it stands in for, bit for bit: random
 // operands over the whole format, a table of edge operands run through every operation
-// in every pairing, constructed ties, and a few patterns pinned without the hardware.
+// in every pairing, constructed ties, and, without the hardware, a few pinned patterns
+// and the ties of a single operand, whose even neighbour is known.
 // Built three ways: as shipped, on the 64x64 fallback without __int128, and with ties
 // rounded away from zero, where the harness has to see the fault.
 
@@ -32,7 +33,8 @@
 
 using mapconv::geodesy::SoftExtended;
 
-// The random and tie comparisons need the x87 as reference; elsewhere the tables alone run.
+// The random and tie comparisons need the x87 as reference; elsewhere the pinned patterns
+// and the single-operand ties alone run.
 #if defined(__SANITIZE_ADDRESS__)
 [[maybe_unused]] constexpr int random_cases = 100'000;
 #elif defined(MAPCONV_SOFT_EXTENDED_NO_INT128)
@@ -200,7 +202,56 @@
 
 using Binary = std::function<SoftExtended(SoftExtended, SoftExtended)>;
 
-// Ties by construction, in every rounding position an operation can have: two 33-bit
+// Ties of a single operand: stores to float and to double, and scalings into the
+// denormals, each exactly halfway between k and k + 1 units in the result's last place.
+// The even one of the two is the answer, known without the hardware.
+struct SingleTieCase {
+  SoftExtended a;
+  char operation;  // f: to float, d: to double, s: ldexp by n
+  int n;
+  SoftExtended even;
+};
+
+[[maybe_unused]] const std::vector<SingleTieCase>& single_ties() {
+  static const std::vector<SingleTieCase> all = [] {
+    std::vector<SingleTieCase> v;
+    // (k + 1/2) * 2^q, in both signs; the operand is that times 2^-n, exactly.
+    auto add = [&v](char operation, std::uint64_t k, int q, int n) {
+      const SoftExtended a = ldexp(SoftExtended::from_uint64(2 * k + 1), q - 1 - n);
+      const SoftExtended even = ldexp(SoftExtended::from_uint64(k + (k & 1)), q);
+      v.push_back({a, operation, n, even});
+      v.push_back({-a, operation, n, -even});
+    };
+    Random r{43};
+    // The exponents of the last place: the denormals' own, and one short of the top, so
+    // that rounding up never overflows.
+    struct Format {
+      char operation;
+      int digits, lowest, highest;
+    };
+    for (const Format& f : {Format{'f', 24, -149, 103}, Format{'d', 53, -1074, 970}}) {
+      const std::uint64_t leading = std::uint64_t{1} << (f.digits - 1);
+      // To zero, up to 2, into the smallest normal from below and above, and a full carry.
+      for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, leading - 1, leading, 2 * leading - 1})
+        add(f.operation, k, f.lowest, 0);
+      for (int i = 0; i < 100; ++i) {
+        add(f.operation, r.next() >> r.in(65 - f.digits, 63), f.lowest, 0);  // denormal
+        add(f.operation, leading | (r.next() >> (65 - f.digits)), r.in(f.lowest, f.highest), 0);
+      }
+    }
+    constexpr int smallest = 1 - bias - 63;  // the smallest denormal is 2^-16445
+    for (std::uint64_t k : {0ull, 1ull, 2ull, 0x7FFFFFFFFFFFFFFFull})
+      for (int n : {-1, -64, -16383}) add('s', k, smallest, n);
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t k = r.next() >> r.in(1, 63);
+      add('s', k, smallest, r.in(-20000, -1));
+    }
+    return v;
+  }();
+  return all;
+}
+
+// Ties by construction for + - * /, in every rounding position they can have: two 33-bit
 // odd factors whose product has exactly 65 bits (rounded at its last bit), scaled to
 // normal and to denormal results; sums that put half an ulp on odd and even
 // significands; halvings of odd denormals.
@@ -311,6 +362,17 @@
   EXPECT_TRUE(-two < -one);
   EXPECT_FALSE(-SoftExtended{} < SoftExtended{});
 }
+
+// Loading a float or a double is exact, so the stored value can be compared as extended.
+TEST(SoftExtended, SingleOperandTiesGoToEven) {
+  for (const SingleTieCase& t : single_ties()) {
+    const SoftExtended got = t.operation == 'f'   ? SoftExtended(static_cast<float>(t.a))
+                             : t.operation == 'd' ? SoftExtended(static_cast<double>(t.a))
+                                                  : ldexp(t.a, t.n);
+    EXPECT_PRED2(same, got, t.even) << t.operation << " " << hex(t.a) << " " << t.n << ": got " << hex(got)
+                                    << ", even neighbour " << hex(t.even);
+  }
+}
 #endif
 
 #if HAVE_X87_REFERENCE
@@ -365,15 +427,24 @@
     for (int i = 0; i < 3; ++i)
       if (soft[i] != x87[i]) report(names[i], a, hex(b), soft[i], x87[i]);
   }
+  void scale(SoftExtended a, int n) {
+    const SoftExtended scaled = ldexp(a, n), x87_scaled = from_x87(std::ldexp(to_x87(a), n));
+    if (!same(scaled, x87_scaled)) report("ldexp", a, std::to_string(n), scaled, x87_scaled);
+  }
+  void store_float(SoftExtended a) {
+    report("float", a, "", std::bit_cast<std::uint32_t>(static_cast<float>(a)),
+           std::bit_cast<std::uint32_t>(static_cast<float>(to_x87(a))));
+  }
+  void store_double(SoftExtended a) {
+    report("double", a, "", std::bit_cast<std::uint64_t>(static_cast<double>(a)),
+           std::bit_cast<std::uint64_t>(static_cast<double>(to_x87(a))));
+  }
   void unary(SoftExtended a, int n) {
     const long double x = to_x87(a);
     report("sqrt", a, "", sqrt(a), from_x87(std::sqrt(x)));
-    const SoftExtended scaled = ldexp(a, n), x87_scaled = from_x87(std::ldexp(x, n));
-    if (!same(scaled, x87_scaled)) report("ldexp", a, std::to_string(n), scaled, x87_scaled);
-    report("float", a, "", std::bit_cast<std::uint32_t>(static_cast<float>(a)),
-           std::bit_cast<std::uint32_t>(static_cast<float>(x)));
-    report("double", a, "", std::bit_cast<std::uint64_t>(static_cast<double>(a)),
-           std::bit_cast<std::uint64_t>(static_cast<double>(x)));
+    scale(a, n);
+    store_float(a);
+    store_double(a);
     report("int32", a, "", static_cast<std::uint32_t>(a.truncate_to_int32()), static_cast<std::uint32_t>(x87_truncate(x)));
     report("isnan", a, "", isnan(a), static_cast<bool>(std::isnan(x)));
     report("isinf", a, "", isinf(a), static_cast<bool>(std::isinf(x)));
@@ -383,6 +454,13 @@
 int tie_mismatches() {
   Checker c;
   for (const TieCase& t : ties()) c.binary(static_cast<int>(std::string("+-*/").find(t.operation)), t.a, t.b);
+  for (const SingleTieCase& t : single_ties()) {
+    switch (t.operation) {
+      case 'f': c.store_float(t.a); break;
+      case 'd': c.store_double(t.a); break;
+      default: c.scale(t.a, t.n); break;
+    }
+  }
   return c.mismatches;
 }
 
@@ -495,7 +573,8 @@
     mismatches = tie_mismatches();
   }
   EXPECT_GT(mismatches, 0);
-  std::printf("ties rounded away from zero: %d of %zu constructed ties differ from the x87\n", mismatches, ties().size());
+  std::printf("ties rounded away from zero: %d of %zu constructed ties differ from the x87\n", mismatches,
+              ties().size() + single_ties().size());
 }
 
 #endif
